When memory runs out while an output's bindings are being made, the failure is silent or badly handled. Creating an output or reading its record can fail with no message. Copying an output can return a copy that has lost its bindings, or let std::bad_alloc escape from the dispatcher, and so can the last step of reading a record. In these cases the create, copy or read should answer null and report that there was no memory for the bindings. A failed copy should leave no copy behind, and a failed read should leave the object's previous bindings usable.

The bindings of an output are a Bindings object holding a list of strings, a view of C pointers into those strings, and an answer that points at the view. Three operations build one: output_create, NqRM_COPY and read_record. Each of them can run out of memory, and each treats that differently today. I want one behaviour for all three: answer null, report the cause, and leave nothing half done.

NqRM_COPY is the worst case. It uses new (std::nothrow) Bindings(*from), but nothrow covers only the block for the Bindings object itself. The copy constructor also copies two vectors and their strings, and those allocations still throw. The refresh() call after it has no handler in this case either. So there are two bad outcomes. If the first block cannot be had, d->bindings becomes null and the copy is returned as though it were complete. If a later allocation fails, std::bad_alloc leaves output_dispatch, although the message interface reports failure with a null answer.

Take an output with two bindings that is copied when no memory is left for the Bindings block. Under the present lines the caller receives a non-null copy whose bindings pointer is null, and no message says that two bindings are gone. Under the new lines the same call answers null and reports "No memory for the output's bindings". If the block is allocated but a string in the list is not, the present lines throw, while the new lines give the same null and the same report.

For the copy I build the bindings before calling NqAttrCopy. The obvious alternative is to keep the order, catch the exception and delete the finished copy. However, the copy message carries p1 and p2 through to NqAttrCopy, and the object system allows objects in caller-supplied memory, so a plain delete might not match how the copy was allocated. Building first avoids that question, because there is no copy yet when the memory runs out. A std::unique_ptr holds the new bindings meanwhile, so they are freed if refresh() throws or NqAttrCopy answers null. They are released into d->bindings only at the end. This needs the <memory> header.

In read_record the loop already catches std::bad_alloc around push_back, but it returns null without a word, so a shortage of memory looks like any other unreadable record. That return becomes a report. The last step has no handler at all: b->list = read copies the strings a second time, and refresh() allocates the view. If the assignment succeeds and refresh() then fails, the object holds the new list while its answer still belongs to the old one. Catching the exception there would hide the throw but leave that mismatch.

So the record's bindings go into a local Bindings called next. Its list takes over read by a swap, and its view is built under a try. Only after that are the list and the view swapped into b and the answer copied. Swapping vectors allocates nothing and leaves their elements where they are, so the C pointers in the view and the items pointer in the answer stay correct. For an object with one binding that reads a record of three, a failure in refresh() now leaves the count at 1 with its matching view, and success gives 3. The Bindings object keeps its address, so a pointer to its answer stays good. The table's fields are a separate matter, and I promise nothing about them here.

output_create already deletes the object and answers null when the bindings cannot be allocated. Only the message is missing there, so the return becomes the same report. The format plug-ins register their classes after the output class, and they probably create and copy through this dispatcher, so they should get the same answers.

A test should pin the ordinary results first: a copy has the same bindings as its source and keeps them after the source's are cleared, and a record read into an object that already has bindings replaces them. With an allocator that can be made to fail, it should then check that copying answers null without an exception and that a failed read keeps the earlier bindings. A source whose bindings pointer is null still copies to an output with a null pointer, as it does now.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -399,7 +400,7 @@
         try {
             read.push_back(Binding{texts[0], texts[1], texts[2], texts[3], (NqCLID)clid});
         } catch (const std::bad_alloc &) {
-            return nullptr;
+            NqFAIL(nullptr, "No memory for the output's bindings");
         }
     }
     if (!fits) {
@@ -409,8 +410,19 @@
     }
     Bindings *b = Data(cl, obj)->bindings;
     if (!b) return nullptr;
-    b->list = read;
-    b->refresh();
+    // The new view is built beside the old one, and the swaps cannot fail, so running out of memory
+    // here leaves the existing bindings alone too. A swap moves no element, so the pointers of the
+    // new view and its answer stay good.
+    Bindings next;
+    next.list.swap(read);
+    try {
+        next.refresh();
+    } catch (const std::bad_alloc &) {
+        NqFAIL(nullptr, "No memory for the output's bindings");
+    }
+    b->list.swap(next.list);
+    b->view.swap(next.view);
+    b->answer = next.answer;
     return (void *)1;
 }
 
@@ -426,7 +438,7 @@
     Data(cl, o)->bindings = new (std::nothrow) Bindings;
     if (!Data(cl, o)->bindings) {
         NqObjectDelete(o);
-        return nullptr;
+        NqFAIL(nullptr, "No memory for the output's bindings");
     }
     return o;
 }
@@ -440,18 +452,27 @@
     switch (method) {
     case NqRM_CREATE: return output_create(cl, obj, p1, p2, (NqTAG *)p3);
     case NqRM_COPY: {
-        // A copy has the bindings and no data type object.
+        // A copy has the bindings and no data type object. The bindings are made before the copy,
+        // so running out of memory for them leaves no copy without its bindings behind.
+        const Bindings *from = Data(cl, obj)->bindings;
+        std::unique_ptr<Bindings> own;
+        if (from) {
+            try {
+                own.reset(new Bindings(*from));
+                // The copied view still points at the strings of the original, which may be changed
+                // or deleted first, so it is rebuilt from the copy's own list.
+                own->refresh();
+            } catch (const std::bad_alloc &) {
+                NqFAIL(nullptr, "No memory for the output's bindings");
+            }
+        }
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &output_class);
         if (!c) return nullptr;
         OutputData *d = Data(cl, c);
         // Two outputs holding the same data type object would both delete it.
         d->output = nullptr;
         d->enum_target = nullptr;
-        const Bindings *from = Data(cl, obj)->bindings;
-        d->bindings = from ? new (std::nothrow) Bindings(*from) : nullptr;
-        // The copied view still points at the strings of the original, which may be changed or
-        // deleted first, so it is rebuilt from the copy's own list.
-        if (d->bindings) d->bindings->refresh();
+        d->bindings = own.release();
         return c;
     }
     case NqRM_DELETE: {
